Writing a cube file over an existing one destroys the old file before the new one is safe. The destination is truncated on opening, and if the write then fails, for example on a full disk, it is deleted too, so the user loses a good LUT and gets nothing in return.

A failed write should leave the previous contents as they were, wherever the folder accepts new files. After a successful write the replaced file should keep its permissions, and a symbolic link should still be a link. Writing to a new path should behave as it does today.

The cause is in the `TextFile` constructor. It opens the destination with mode "wb", and that mode truncates an existing file at once, before a single byte of the new text exists. From then on the old contents are gone, whatever happens next.

The cleanup then finishes the job. When an exception cuts the write short, the destructor closes the stream and removes `path_`. When `std::fclose` reports the failure, `close()` removes the same path. Both are right for a file this write created, because a partial cube file is worse than none. Neither asks whether the path held something before.

Take `/luts/reef.cube`, an old file of 7,000,000 bytes, on a disk that fills up during the write. Under the present lines the constructor cuts the file to 0 bytes, `std::fwrite` comes up short with ENOSPC, `fail` throws "Could not write /luts/reef.cube", and the destructor deletes the path. The user sees a correct message and has lost 7,000,000 bytes of a working LUT. Under the new lines the text goes to `/luts/.cube-0.part`, the same exception carries the same message, the destructor removes `.cube-0.part`, and `reef.cube` still holds its 7,000,000 bytes.

The disk isn't the only trigger. `LineWriter` takes the file by reference and allocates its block after the file is open, so a `std::bad_alloc` at that point also unwinds through the destructor. With the destination untouched until the end, that case is covered without special handling.

The remedy I choose is a staging file in the same folder, renamed over the destination once `std::fclose` has succeeded. The same folder matters because a rename works only within one file system. I considered moving the old file aside and restoring it on failure, but then a crash in the middle leaves the user's file under a strange name. Building the whole text in memory first would protect against a failed allocation but not against a full disk.

I stage only when there is something to lose, which `has_contents` decides: the path names a regular file that is not empty. A missing path, a device or an empty file is opened with "wb" and cleaned up exactly as now. The empty case is deliberate. The LUT export passes a path called `written`, which may be a name reserved beforehand by creating an empty file. If so, deleting it after a failure remains the behaviour the export gets today. If `file_size` fails, it returns the largest value of its type, so an unknown size counts as contents, which is the safe side.

A rename needs permission on the folder, not on the file it replaces, so on POSIX systems staging alone would quietly replace a file the user has made read-only. Today that attempt fails when the file is opened. I keep that refusal by first opening the old file in append mode, which asks for write access without truncating, and closing it again. If that open fails, the error is still "Could not create" followed by the path.

Symbolic links need care as well. Suppose `current.cube` is a link to `/luts/reef.cube`. Today "wb" follows the link and truncates `reef.cube`, and on failure `remove` deletes the link itself, leaving a partial `reef.cube` behind. Renaming over `current.cube` would instead turn the link into an ordinary file. So the rename target is the resolved path when the destination is a link, and the staging file sits beside the real file. After a success the link still points at `reef.cube`, and after a failure both are as they were.

Some folders accept no new files although a file inside them can be written. Overwriting works there today, and refusing it would break a legitimate use. When creating the staging file fails with EACCES, EPERM or EROFS, I therefore fall back to writing in place, with the present risk. Any other failure, such as ENOSPC, is thrown before the old file has been altered, since falling back would truncate it on the very disk that has no room.

For the staging name I use a short fixed pattern with a counter instead of appending to the destination's name, because a long name plus a suffix could exceed the file system's limit. `platform::create_new_file` refuses an existing entry, so two exports writing into one folder can't share a staging file, and a leftover from a killed process only moves the counter on. The count stops at `kStagingNames`, so the loop is bounded.

A freshly created file gets default permissions, so I copy the old file's onto the staging file while its stream is already open. A failure there is ignored, because the complete text matters more than the mode bits. Other hard links to the old file will keep the old contents after a replacement, which follows from replacing rather than overwriting, and I accept that.

In `close()` the rename runs only after `std::fclose` returns 0, because `fclose` flushes and may be the first call to notice a full disk. If the rename fails, perhaps because another program holds the old file open on Windows, the staging file is removed and the old one stays. That error arrives as a `std::error_code` that need not belong to the generic category, so `fail` gets an overload that takes the code as it is. The rule that turns an errno of 0 into EIO moves into one helper, `c_error`, and the exception type and the message texts stay the same.

`discard()` now removes `written_`, which is the staging file when there is one and the destination otherwise. The constructor can't leak a staging file either. Once it has been created, only the two `noexcept` calls for the permissions remain before the constructor ends, and from then on the destructor is responsible.

Tests should pin down four things. Overwriting a longer file yields exactly the new text and leaves no `.part` file in the folder. A write that fails partway over an existing file throws `std::system_error` and leaves the old bytes intact, which a file-size limit can provoke on POSIX systems. A link stays a link and its target gets the new text. A failed write to a fresh path still leaves nothing behind.

@@ -1,9 +1,12 @@
 /*
  * Writes cube LUT text files: a header, then one line of three fixed-point numbers per curve row
  * or lattice entry. LineWriter gathers lines in a one-mebibyte block and hands full blocks to
- * TextFile. TextFile turns C errors into std::system_error and deletes the file if it is destroyed
- * while still open, so a write that throws partway leaves no file. finish() must come last: it
- * flushes the block and closes the file, and only a successful close keeps the file. Numbers go
+ * TextFile. TextFile turns C errors into std::system_error and deletes what it wrote if it is
+ * destroyed while still open, so a write that throws partway leaves no partial file. A file that
+ * already holds something is replaced only when the new text is complete: the text goes to a
+ * staging file in the same folder, which takes the old file's name at the end. Only in a folder
+ * that takes no new files is the old file overwritten in place. finish() must come last: it
+ * flushes the block and closes the file, and only a successful close keeps the new text. Numbers go
  * through format_fixed8, which finds the digits with integer arithmetic, so the process locale
  * never affects them.
  */
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::uint64_t kScale = 100000000;  // 10^8
+
+// How many staging names are tried in one folder before the write gives up.
+constexpr int kStagingNames = 1000;
 
 // "00".."99" for writing two digits at a time.
 constexpr char kDigitPairs[] =
@@ -47,13 +54,29 @@
   return out;
 }
 
+// An errno value as an error code. errno can be 0 after a failed fclose; EIO is used then, so the
+// code never reads as success.
+std::error_code c_error(int error) { return {error != 0 ? error : EIO, std::generic_category()}; }
+
+// Whether overwriting `path` could lose something: it names a regular file that is not empty. A
+// missing file, a device or an empty file holds nothing to keep.
+bool has_contents(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // On failure file_size returns its type's largest value, so an unknown size counts as contents.
+  return std::filesystem::file_size(path, ignored) > 0;
+}
+
 // One thin adapter over the C file API: C status codes become std::system_error,
-// and a file that could not be written completely is removed.
+// a file that could not be written completely is removed, and a file with
+// contents is replaced by a complete one where its folder takes new files.
 class TextFile {
  public:
-  explicit TextFile(const std::filesystem::path& path) : path_(path) {
-    file_ = platform::open_file(path, "wb");  // binary: cube files end their lines with LF on every system
-    if (!file_) throw std::system_error(errno, std::generic_category(), "Could not create " + platform::to_utf8(path));
+  explicit TextFile(const std::filesystem::path& path) : path_(path), written_(path) {
+    if (has_contents(path)) open_staging();
+    // Binary: cube files end their lines with LF on every system.
+    if (!file_) file_ = platform::open_file(path, "wb");
+    if (!file_) fail("Could not create ", c_error(errno));
   }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
@@ -63,8 +86,7 @@
   ~TextFile() {
     if (file_) {
       std::fclose(file_);
-      std::error_code ignored;
-      std::filesystem::remove(path_, ignored);
+      discard();
     }
   }
 
@@ -79,22 +101,70 @@
     file_ = nullptr;
     if (std::fclose(file) != 0) {
       const int error = errno;
-      std::error_code ignored;
-      std::filesystem::remove(path_, ignored);
-      // errno can be 0 after a failed fclose; EIO is used then, so the error code never reads as
-      // success.
-      throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
-                              "Could not write " + platform::to_utf8(path_));
+      discard();
+      fail(error);
+    }
+    if (target_.empty()) return;  // written in place
+    // The staging file is complete: it takes the old file's name in one step.
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) {
+      discard();
+      fail("Could not write ", error);
     }
   }
 
  private:
-  [[noreturn]] void fail(int error) {
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
-                            "Could not write " + platform::to_utf8(path_));
-  }
-
-  std::filesystem::path path_;
+  // Opens a new file beside the one to replace. Leaves file_ null when the folder takes no new
+  // files; the constructor then overwrites the old file in place.
+  void open_staging() {
+    // A rename may replace even a file that cannot be written, so write access is checked first.
+    // Append mode asks for it without truncating.
+    std::FILE* old = platform::open_file(path_, "ab");
+    if (!old) fail("Could not create ", c_error(errno));
+    std::fclose(old);
+
+    // A link stays a link: the file it names is the one replaced.
+    std::error_code error;
+    target_ = path_;
+    if (std::filesystem::is_symlink(path_, error)) target_ = std::filesystem::canonical(path_, error);
+    if (error) fail("Could not create ", error);
+
+    // The names are short, so they fit wherever the old name does. A name already taken belongs to
+    // another write or was left by a killed one, and the next is tried.
+    const std::filesystem::path folder = target_.parent_path();
+    for (int i = 0; i < kStagingNames; ++i) {
+      written_ = folder / (".cube-" + std::to_string(i) + ".part");
+      file_ = platform::create_new_file(written_);
+      if (file_) {
+        // The new file gets the old one's permissions; a failure here does not stop the write.
+        const std::filesystem::perms kept = std::filesystem::status(target_, error).permissions();
+        if (!error) std::filesystem::permissions(written_, kept, error);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    const int reason = errno;
+    if (reason != EACCES && reason != EPERM && reason != EROFS) fail("Could not create ", c_error(reason));
+    written_ = path_;
+    target_.clear();
+  }
+
+  // Deletes what was written so far; the stream must be closed.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  [[noreturn]] void fail(int error) { fail("Could not write ", c_error(error)); }
+  // Messages name the path that the caller gave, never the staging file.
+  [[noreturn]] void fail(const char* what, std::error_code error) {
+    throw std::system_error(error, what + platform::to_utf8(path_));
+  }
+
+  std::filesystem::path path_;     // as the caller gave it
+  std::filesystem::path written_;  // the file that receives the text: path_ or a staging file
+  std::filesystem::path target_;   // what the staging file replaces; empty when writing in place
   std::FILE* file_ = nullptr;
 };
 
@@ -114,6 +184,7 @@
     room(kMaxLine);
     used_ = static_cast<std::size_t>(write_data_line(block_.data() + used_, rgb) - block_.data());
   }
+  // A staging file replaces the old file only in close(), so the last block must be out by then.
   void finish() {
     flush();
     file_.close();
